The .glb write benchmark reports time per triangle only. A Bezier export can carry more morph targets than a linear one for the same triangles, so a slower run may just mean a larger file. Report the file's size and the write throughput too.

BM_WriteGlb times writeMorphGltf and then reports one figure of its own, per_triangle. That figure divides by the triangle count, which says nothing about how much data each triangle brings with it. The linear mode has break times {0, 1} and so one morph target, while the Bezier mode gets a target for every interval between its breaks. Both runs can export the same triangles and still write files of very different size, and per_triangle cannot tell a bigger file from a slower writer.

I want two more figures: the bytes of one .glb as a file_size counter, and the throughput through SetBytesProcessed, which the benchmark library prints as bytes_per_second. I read the size once, after the timing loop, because each iteration writes the same mesh with the same settings to the same path. Adding up sizes inside the loop would put a file system query into the measured time. The library bases this rate on CPU time by default, so it describes the writer's work and not the raw speed of the disk.

A failed write needs care. writeMorphGltf leaves nothing new at the path when it fails, but a file from an earlier run may still be there, and its size would be meaningless. The failure branch therefore returns after SkipWithError instead of breaking out of the loop into the reporting code. If the size itself cannot be read, the run is skipped with a message that names the path, because a silently missing counter would be easy to overlook.

As an example, take a .glb of 2,000,000 bytes written in 50 iterations. Today the run shows per_triangle and no trace of those bytes. With the new counters, file_size is 2,000,000 and SetBytesProcessed receives 100,000,000, so 0.5 seconds of CPU time gives 200,000,000 bytes per second. The value of per_triangle is computed as before. A quick check is to compare file_size with the size of morph.glb on disk after a run.

@@ -1,7 +1,9 @@
 // The glTF export of the default scene: building the welded morph mesh
 // (the surface evaluated at every break and mid-interval time, welding,
 // normals, targets) and writing it as a .glb. The counter "per_triangle"
-// is the time per exported triangle.
+// is the time per exported triangle. Writing also reports "file_size", the
+// bytes of one .glb, and "bytes_per_second", the rate at which they are
+// written.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/gltf.h"
 #include "export/morph_mesh.h"
@@ -96,9 +99,20 @@
   for (auto _ : state) {
     if (!writeMorphGltf(path, mesh, settings, error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
   }
+  // Every iteration writes the same bytes, so the last file stands for all.
+  std::error_code sizeError;
+  const std::uintmax_t fileSize = fs::file_size(path, sizeError);
+  if (sizeError) {
+    error = "cannot read the size of " + path + " (" + sizeError.message() + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["file_size"] = benchmark::Counter(static_cast<double>(fileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fileSize));
   setPerTriangleCounter(state, mesh);
 }
 BENCHMARK(BM_WriteGlb)
